The terminal print test covers one situation: a queue that asks for a password is refused and no prompt appears. It does not show that the same setup can print at all, so a refusal for some unrelated reason is harder to tell apart. It also does not show that a line typed during the print is still there for the program afterwards. Please cover both situations, from a terminal and against a private server like today's. An unexpected kind of exception in the printing child should also be reported as text on its terminal instead of escaping into the test framework.

The present test does everything in one body. It starts a private server, adds the queue `autenticada`, writes a small template, forks on a pseudo-terminal, prints in the child and then reads what the child wrote. The checks are sound for the one case they describe: the child ends, "Password" does not appear, the refusal names the printer, and the queue holds no job. The limits are what this case cannot tell me and how little of it another case could reuse.

The first gap is that there is no positive counterpart. Every expectation concerns a print that fails. The exact message with "Unauthorized" is strong evidence, but nothing in this setup shows that a child on a pseudo-terminal, with `CUPS_SERVER` and the offscreen platform set, can complete a print. A second queue on the same server, without the authenticated location, settles that. The child then writes `FALHA[(nenhuma)]`, because `mensagem` keeps its initial value when `Print` returns normally, and the queue lists a job.

The second gap concerns input. Not showing a prompt is only half of leaving the terminal alone, because a library could also consume a line silently. A program started on a terminal may have its next line typed while the print is still running, and that line belongs to the program. The observable check is to type a line from the master side and have the child read its standard input after `Print` is over. If the print took the line, the child has nothing left to read.

The third weakness is in the child's `try`. It catches `EOleException` and nothing else. The report engine documents that class for its failures, so this should not matter on a good day, but a test has to behave on a bad one. Any other exception unwinds the test body inside the forked child, and that runs the destructor of the child's copy of the server object, which sends SIGTERM to the real server's process id. The child then carries on as a second copy of the test program. A handler for `std::exception` keeps the failure inside the child and turns it into text.

For an example, suppose `Print` throws a `std::runtime_error` whose text is `x`. Under the present lines, no `FALHA[` line is written and the exception leaves the child's block. Under the new lines, the child writes `FALHA[(outra) x]` and reaches `_exit(0)`. The refusal check then fails with that text in the terminal output, which tells the reader much more. I keep the `EOleException` handler first and unchanged, so the expected class still gives its plain message, and the `(outra)` marker keeps a wrong class from passing as the right one.

To get three cases without three copies of the fork, I turn the setup into a fixture and the print into one of its methods, `PrintOnTerminal`, which takes the printer name and optionally the text to type. The fixture keeps the name `ReportPrintTerminal` and the existing case keeps its own name, so anything that selects it by name should still find it. I could leave the present body alone and write the new cases beside it, but the fork, the environment and the terminal reading have to match for the positive case to mean anything, and sharing them guarantees that.

The server cannot be copied and needs its folder's path, so I hold it in a `std::optional` and build it in `SetUp` with `emplace`. That also lets the skip come before the server is started when the tools are absent. The folder is declared before the server, so members are destroyed in the right order: the server stops first and its folder goes afterwards. The open queue is added only in the case that uses it.

`ASSERT_NE` cannot stay in a method that returns a string, because it expands to a plain `return`. A failed `forkpty` therefore records a failure with `ADD_FAILURE` and returns an empty string. The two checks that apply to every print, that the child ended and that "Password" is absent, stay in the shared method, so the open queue and the typed line go through them as well. The refusal text and the empty job list remain in the original case exactly as they are.

For the typed line, the parent writes `proxima linha` and a newline to the master after the fork. There is no harmful race: if the child reaches `read` first, it waits for the line, and if the line arrives first, the terminal holds it. In the terminal's usual line mode, `read` returns that one line, so the child cuts it at the newline and writes `SOBROU[proxima linha]`. The marker matters because the terminal normally echoes typed text, so searching for the bare words would pass even if the print had swallowed them.

The child flushes the `FALHA[` line before it reads. If a regression ever consumed the typed line, the child would block in `read` and `TerminalOf` would give up at the 20 seconds it is passed, but the outcome of the print would already be in the output. When nothing is typed, the child does not read at all, so the original case and the open queue case cannot wait on input.

In the open queue case I pin down `FALHA[(nenhuma)]` and a job id starting with `aberta-`, and nothing about the job's contents, since the format sent to the server is not this test's concern. In the typed case I check that the message still ends with `Unauthorized]`, so the leftover line is tied to a print that was really refused. The opening comment should mention the two added situations, because it introduces the file as being about the password queue alone.

@@ -1,8 +1,9 @@
 // Printing to a queue that asks for a password, from a program started on a
 // terminal: libcups would prompt on the terminal and wait; the engine answers
 // for the user, so the call fails at once naming the printer and the
-// server's refusal. The print runs in a child on a pseudo-terminal of its
-// own (and Qt starts in that child only).
+// server's refusal. A line typed meanwhile stays for the program, and a queue
+// that asks for nothing prints. Each print runs in a child on a
+// pseudo-terminal of its own (and Qt starts in that child only).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "../../support/cups_server.h"
@@ -58,42 +61,84 @@
   return out;
 }
 
-TEST(ReportPrintTerminal, QueueAskingForAPasswordFailsInsteadOfPrompting) {
-  if (!test::CupsServer::Available()) GTEST_SKIP() << "cups-daemon and cups-client are needed";
-  test::TempDir dir;
-  test::CupsServer cups(dir.Path() + "cups/", test::CupsServer::AuthenticatedQueueConf("autenticada"));
-  ASSERT_TRUE(cups.Ready()) << cups.Log();
-  ASSERT_EQ(cups.AddQueue("autenticada"), "");
-  const std::string modelo = test::WriteFile(dir.Path() + "modelo.rtm",
-                                             "<?xml version=\"1.0\"?>\n<report>\n<text>Extrato</text>\n</report>\n");
+// A server whose queue "autenticada" asks for a password, and a template.
+class ReportPrintTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::CupsServer::Available()) GTEST_SKIP() << "cups-daemon and cups-client are needed";
+    cups_.emplace(dir_.Path() + "cups/", test::CupsServer::AuthenticatedQueueConf("autenticada"));
+    ASSERT_TRUE(cups_->Ready()) << cups_->Log();
+    ASSERT_EQ(cups_->AddQueue("autenticada"), "");
+    modelo_ = test::WriteFile(dir_.Path() + "modelo.rtm",
+                              "<?xml version=\"1.0\"?>\n<report>\n<text>Extrato</text>\n</report>\n");
+  }
+  std::string PrintOnTerminal(const std::string& printer, const std::string& typed = "");
 
+  test::TempDir dir_;
+  std::optional<test::CupsServer> cups_;
+  std::string modelo_;
+};
+
+// Prints to `printer` in a child and returns what its terminal showed: the
+// failure's message and, when a line is `typed`, what the print left of it.
+std::string ReportPrintTerminal::PrintOnTerminal(const std::string& printer, const std::string& typed) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_NE(pid, -1);
+  if (pid == -1) {
+    ADD_FAILURE() << "no child on a pseudo-terminal";
+    return "";
+  }
   if (pid == 0) {
-    setenv("CUPS_SERVER", cups.Address().c_str(), 1);
+    setenv("CUPS_SERVER", cups_->Address().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Job job;
-    job.templateFile = modelo;
-    job.printerName = "autenticada";
+    job.templateFile = modelo_;
+    job.printerName = printer;
     std::string mensagem = "(nenhuma)";
     try {
       Print(job);
     } catch (const EOleException& e) {
       mensagem = e.what();
+    } catch (const std::exception& e) {  // kept from gtest, which would go on in the child
+      mensagem = std::string("(outra) ") + e.what();
     }
     std::printf("\nFALHA[%s]\n", mensagem.c_str());
     std::fflush(stdout);
+    if (!typed.empty()) {
+      char buf[64];
+      const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      const std::string linha(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+      std::printf("SOBROU[%s]\n", linha.substr(0, linha.find('\n')).c_str());
+      std::fflush(stdout);
+    }
     _exit(0);
   }
+  if (!typed.empty()) EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   bool terminou = false;
   const std::string terminal = TerminalOf(master, pid, 20, terminou);
   close(master);
   EXPECT_TRUE(terminou) << "the print waits on the terminal:\n" << terminal;
   EXPECT_THAT(terminal, Not(HasSubstr("Password")));
+  return terminal;
+}
+
+TEST_F(ReportPrintTerminal, QueueAskingForAPasswordFailsInsteadOfPrompting) {
+  const std::string terminal = PrintOnTerminal("autenticada");
   EXPECT_THAT(terminal,
               HasSubstr("FALHA[A impressora \"autenticada\" não aceitou o trabalho de impressão: Unauthorized]"));
-  EXPECT_THAT(cups.Jobs("autenticada"), Not(HasSubstr("autenticada-")));
+  EXPECT_THAT(cups_->Jobs("autenticada"), Not(HasSubstr("autenticada-")));
+}
+
+TEST_F(ReportPrintTerminal, LineTypedDuringThePrintStaysForTheProgram) {
+  const std::string terminal = PrintOnTerminal("autenticada", "proxima linha\n");
+  EXPECT_THAT(terminal, HasSubstr("Unauthorized]"));
+  EXPECT_THAT(terminal, HasSubstr("SOBROU[proxima linha]"));  // the bare words are also the echo
+}
+
+TEST_F(ReportPrintTerminal, QueueAskingForNothingPrints) {
+  ASSERT_EQ(cups_->AddQueue("aberta"), "");
+  EXPECT_THAT(PrintOnTerminal("aberta"), HasSubstr("FALHA[(nenhuma)]"));
+  EXPECT_THAT(cups_->Jobs("aberta"), HasSubstr("aberta-"));
 }
 
 }  // namespace
